When a settings file holds a value that selects nothing, such as an unknown position for a radio group or something other than "1" or "0" for the code relay flag, reading the file silently keeps the field's old setting. The communication log should name such records when the model ends up different from the file, so an installer can tell which settings did not come from it. What gets loaded must not change.

Apply deliberately ignores some values. For FileCoding::Choice it compares the text with each position from 0 up to ChoiceCount and calls SetChoice only on an exact match. For FileCoding::CodeRelayFlag it calls SetFlag only when the text is "1" or "0". In the remaining cases the field keeps whatever the model held before, and nothing records that. ReadSettingsFile logs the path, applies the bytes and returns normally, so a file that was only partly taken over looks the same as one that was taken over completely.

I want to keep this tolerance, because refusing the file would turn files that load today into errors. The log is the right place for the information, since ReadSettingsFile already has it and writes the path there. ApplySettingsFileBytes has no log parameter, and its signature is used by other callers, such as the fuzz entry and the tests, so I leave it alone. The rule for what counts as unusable moves into a small helper, LeavesField, which both Apply and ReadSettingsFile use. That way the log cannot disagree with what is actually applied. Once LeavesField has let a Choice value through, the text is an exact position, so toInt gives the same number that the loop found. The code relay flag can then share the Flag case.

Take a radio group with three buttons, button 1 selected, and the value "7" in its record. Today no position matches, the selection stays at 1 and the log shows just the "Read file: " line. With the change the selection still stays at 1, but a further line starting with "Value not used: record" gives the record number and key. A code relay flag holding "2" behaves the same way: the box is left as it is, and the record is now named. A value of "2" in such a group still selects position 2 and logs nothing extra.

The value "-1" needs care. SettingsRecordValue writes the model's choice as a number, so a group without a selection is saved as "-1", and Apply leaves the group alone when it reads that back. If the model has no selection either, file and model agree and a log line would be noise. I therefore compare the value with SettingsRecordValue after applying and report only a difference. If the group does have a selection, "-1" is reported, because the file's state really was not taken over. I leave the value itself out of the line, since TrimBlanks strips only the ends and control characters in the middle could break up the log.

The loop covers the whole records present, up to the size of the table, so extra records are not examined and shorter files from earlier versions are not overrun. It runs only after ApplySettingsFileBytes returns, so a refused file produces no such lines. Tests should pin down an out-of-range choice and a bad code relay flag, each with the field unchanged and one line logged, and "-1" both with and without a selection in the model. A file with only usable values should add no line beyond the path.

@@ -50,25 +50,29 @@
     return QString::fromLatin1(record.mid(kValueOffset, length));
 }
 
+// True when the (trimmed) value selects nothing, so that the field keeps what it had.
+bool LeavesField(const SettingsRecordDef& def, const QString& value, const SettingsModel& model) {
+    if (def.coding == FileCoding::CodeRelayFlag)
+        return value != QLatin1String("1") && value != QLatin1String("0");
+    if (def.coding != FileCoding::Choice) return false;
+    // Only an exact position text selects; anything else leaves the group.
+    const int count = model.ChoiceCount(def.field);
+    for (int i = 0; i < count; ++i)
+        if (value == QString::number(i)) return false;
+    return true;
+}
+
 void Apply(const PendingValue& p, SettingsModel& model) {
     const QString& v = p.value;
     const QString& field = p.def->field;
+    if (LeavesField(*p.def, v, model)) return;
     switch (p.def->coding) {
     case FileCoding::None: break;
     case FileCoding::Text: model.SetText(field, v); break;
-    case FileCoding::Choice: {
-        // Only an exact position text selects; anything else leaves the group.
-        const int count = model.ChoiceCount(field);
-        for (int i = 0; i < count; ++i)
-            if (v == QString::number(i)) model.SetChoice(field, i);
-        break;
-    }
+    case FileCoding::Choice: model.SetChoice(field, v.toInt()); break;
     case FileCoding::ListIndex: model.SetChoice(field, p.number); break;
-    case FileCoding::Flag: model.SetFlag(field, v == QLatin1String("1")); break;
-    case FileCoding::CodeRelayFlag:
-        if (v == QLatin1String("1") || v == QLatin1String("0"))
-            model.SetFlag(field, v == QLatin1String("1"));
-        break;
+    case FileCoding::Flag:
+    case FileCoding::CodeRelayFlag: model.SetFlag(field, v == QLatin1String("1")); break;
     }
 }
 
@@ -167,4 +171,18 @@
     const FileContents contents = ReadBoundedFile(path, kMaxSettingsFileBytes);
     if (!contents.ok()) throw SettingsFileError(contents.error);
     ApplySettingsFileBytes(contents.bytes, model);
+
+    // Name the records whose value selected nothing and is not what the model holds. The
+    // value itself stays out of the log: it may contain control characters.
+    const auto table = SettingsRecordTable();
+    const size_t count =
+        std::min(table.size(), size_t(contents.bytes.size() / kSettingsRecordSize));
+    for (size_t n = 0; n < count; ++n) {
+        const SettingsRecordDef& def = table[n];
+        const QString value = TrimBlanks(RecordValue(
+            contents.bytes.mid(qsizetype(n) * kSettingsRecordSize, kSettingsRecordSize)));
+        if (LeavesField(def, value, model) && value != SettingsRecordValue(def, model))
+            log.LogLine(QStringLiteral("Value not used: record %1, key %2")
+                            .arg(QString::number(def.record), TrimBlanks(def.key)));
+    }
 }
